The selvedge grid sometimes acts on a weave row that the pointer is not in. After a plain click on a weave cell, pressing the left button on the header or on a row number and moving starts a drag of the row clicked earlier. On a scaled screen, a press in the last half pixel of a cell also counts for the next cell. A left drag should start only from the weave cell just pressed, and presses, drags and drops should go to the cell that contains their position. Otherwise the owner may change the wrong weave.

Two faults in the event handlers lead to the same result: the owner is told about a row that the pointer is not in. The first is a left press that outlives its click. The second is the way a fractional event position becomes a whole point before the cell is looked up. Both come down to which cell an event belongs to, so I treat them together.

A left press on a weave cell sets DragRow, pressAt_ and pressed_. mouseMoveEvent needs pressed_, a held left button and a distance of at least 5 from pressAt_, and it clears pressed_ only once that distance is reached. A click released in place therefore leaves pressed_ true. The next left press may land on the header or in the number column, where mousePressEvent returns before it touches any of the three fields. The old press is then taken for the new one.

For example, a click at (100, 150) is in weave row 3, so DragRow becomes 2. The user then presses at (100, 10), on the header, and moves to (100, 12). The present code measures the distance from (100, 150), gets 138, and starts a drag that carries 2 after a real movement of two pixels. With the new code the header press clears pressed_ before the early return, so the move handler returns on its first check and no drag starts.

The natural place to end a press is a release handler, but the class declares none, and adding one would mean changing the header as well. Clearing at the start of the next left press is enough, because the stale flag does harm only when the left button is held again, and that begins with a press. I clear it for the left button only. A middle or right press made while the left button is down leaves a pending drag as it is today, and I have no reason to alter that here.

DragRow is public, so the owner may read it. I leave its old value in place when a press lands outside the weave cells, because pressed_ alone decides whether a drag may start. Resetting it to -1 would be a visible change that this fault does not need.

The second fault is QPointF::toPoint, which rounds to the nearest whole point. A cell covers a half-open range, so the correct conversion is to round down. With a header of 20 pixels and rows of 60, weave row 1 runs from y = 20 up to but not including 80. At a scale of 200% a mouse event can report y = 79.5. The present code turns that into 80 and gets row 2, so a right click there opens the popup for the wrong weave. With qFloor the value becomes 79 and the row is 1.

The same rounding shows at the other borders. At x = 39.5 the pointer is still in the number column, but 40 is the first pixel of the weave column, so a press there counts as a press on the weave. Below the last row, y = 979.5 rounds to 980, which is past the 16 rows, and the bottom half pixel of row 16 does not react at all. Rounding down settles both cases, and whole positions give the same cell as before.

I put the conversion and the test for a weave cell into two small functions local to the source file. RowAt and ColumnAt keep their QPoint parameters, since other code may call them with whole points. All four handlers that need a weave cell now ask WeaveRowAt, which returns -1 for the header, the number column and anything outside. In dragEnterEvent the fallback question with row -1 stays a separate branch, so entering over the header is still accepted when the owner agrees. Qt builds drag enter and drag move events from whole points, so those two handlers probably behave as they do now, but a drop event can hold a fractional position, and the handlers should share one rule.

The drag distance is a different matter. It compares two points and has nothing to do with cell borders, so pressAt_ keeps toPoint, the same conversion that mouseMoveEvent applies to the current position. If only one side were rounded down, a still pointer at a half pixel would already seem to have moved. Leaving both as they are keeps the five-pixel threshold exactly where it is.

A test should build QMouseEvent objects with fractional positions, because helpers that take a QPoint cannot express the fault. A right press at (100, 79.5) should call OnPopup with row 1, and one at (39.5, 100) should not call it. A drop at (100, 79.5) should reach OnDrop with row 1. For the stale press, a left click on a weave cell followed by a left press and move on the header should start no drag, while a press and a long enough move on a weave cell should still start one with that cell's row.

@@ -1,9 +1,11 @@
 /*
  * Paints the selvedge weaves and turns mouse and drag events into calls of the owner's callbacks.
  * RowAt and ColumnAt map a point to a cell and CellRect maps a cell back to its rectangle, so the
- * three must agree on the same sizes. A left press notes the row, a move far enough starts the
- * drag, and the drag and drop handlers pass the row under the pointer to the owner. Callbacks may
- * be left unset, and each is tested before use.
+ * three must agree on the same sizes. Event positions can lie between whole pixels, so the
+ * handlers round them down to the pixel that holds them before they look for a cell. A left press
+ * forgets the press before it and notes the row, a move far enough starts the drag, and the drag
+ * and drop handlers pass the row under the pointer to the owner. Callbacks may be left unset, and
+ * each is tested before use.
  */
 #include "jacquard/ui/SelvedgeGrid.h"
 
@@ -13,8 +15,26 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "frame/FormTranslator.h"
+
+namespace {
+
+// The whole pixel that holds an event position. Weave row k covers y from 20 + (k - 1) * 60 up to,
+// but not including, 20 + k * 60. QPointF::toPoint rounds to the nearest point, so y = 79.5, which
+// is still in row 1, would become 80 and count as row 2.
+QPoint PixelAt(const QPointF& position) { return QPoint(qFloor(position.x()), qFloor(position.y())); }
+
+// The weave row (1..16) whose weave cell holds the position, or -1 on the header, in the number
+// column and outside the grid.
+int WeaveRowAt(const TSelvedgeGrid& grid, const QPointF& position) {
+  const QPoint pixel = PixelAt(position);
+  const int row = grid.RowAt(pixel);
+  return row >= 1 && grid.ColumnAt(pixel) >= 1 ? row : -1;
+}
+
+}  // namespace
 
 TSelvedgeGrid::TSelvedgeGrid(QWidget* parent) : QWidget(parent) {
   setObjectName("LisiereGrid");
@@ -71,9 +91,11 @@
 }
 
 void TSelvedgeGrid::mousePressEvent(QMouseEvent* e) {
-  const QPoint pos = e->position().toPoint();
-  const int row = RowAt(pos);
-  if (row < 1 || ColumnAt(pos) < 1) return;
+  // A click that starts no drag leaves pressed_ set. It is cleared before the cell is checked, so
+  // that a left press on the header or on a number cannot drag the row of that earlier click.
+  if (e->button() == Qt::LeftButton) pressed_ = false;
+  const int row = WeaveRowAt(*this, e->position());
+  if (row < 1) return;
   if (e->button() == Qt::RightButton) {
     if (OnPopup) OnPopup(row, e->globalPosition().toPoint());
     return;
@@ -82,14 +104,17 @@
     // DragRow counts from 0, like Thumbnails, while the callbacks get rows from 1: a press on row
     // 1 stores 0.
     DragRow = row - 1;
-    pressAt_ = pos;
+    // Only the drag distance uses this point, so it is rounded like the position in
+    // mouseMoveEvent and not like a cell lookup.
+    pressAt_ = e->position().toPoint();
     pressed_ = true;
   }
 }
 
 void TSelvedgeGrid::mouseMoveEvent(QMouseEvent* e) {
   if (!pressed_ || !(e->buttons() & Qt::LeftButton)) return;
-  // The drag starts after five pixels.
+  // The drag starts after five pixels. A shorter move leaves pressed_ set, also after the button is
+  // released, and the next left press clears it.
   if ((e->position().toPoint() - pressAt_).manhattanLength() < 5) return;
   // Cleared before exec, which runs its own event loop until the drop, so that one press starts
   // one drag.
@@ -106,8 +131,8 @@
 // Qt sends moves and drops only to a widget that accepted the enter event. Where the cell is not
 // accepted, the owner is therefore asked again with row -1, meaning the data in general.
 void TSelvedgeGrid::dragEnterEvent(QDragEnterEvent* e) {
-  const int row = RowAt(e->position().toPoint());
-  if (row >= 1 && ColumnAt(e->position().toPoint()) >= 1 && OnDragOver && OnDragOver(row, e->mimeData()))
+  const int row = WeaveRowAt(*this, e->position());
+  if (row >= 1 && OnDragOver && OnDragOver(row, e->mimeData()))
     e->acceptProposedAction();
   else if (OnDragOver && OnDragOver(-1, e->mimeData()))
     e->acceptProposedAction();  // over the header: wait for a weave row
@@ -115,16 +140,16 @@
 
 // Asks again at each move, so acceptance follows the row under the pointer.
 void TSelvedgeGrid::dragMoveEvent(QDragMoveEvent* e) {
-  const int row = RowAt(e->position().toPoint());
-  if (row >= 1 && ColumnAt(e->position().toPoint()) >= 1 && OnDragOver && OnDragOver(row, e->mimeData()))
+  const int row = WeaveRowAt(*this, e->position());
+  if (row >= 1 && OnDragOver && OnDragOver(row, e->mimeData()))
     e->acceptProposedAction();
   else
     e->ignore();
 }
 
 void TSelvedgeGrid::dropEvent(QDropEvent* e) {
-  const int row = RowAt(e->position().toPoint());
-  if (row < 1 || ColumnAt(e->position().toPoint()) < 1 || !OnDrop) return;
+  const int row = WeaveRowAt(*this, e->position());
+  if (row < 1 || !OnDrop) return;
   OnDrop(row, e->mimeData());
   e->acceptProposedAction();
 }
